The management screen has keyboard shortcuts for its bottom row: D opens the decisions, E opens the economy, Space pauses and resumes, and 1, 2 and 3 pick a speed. Nothing on the bottom row says so, so a player finds these keys only by accident. Please show each of these keys on the screen, next to the control it works, in a small and quiet form that does not crowd the labels, percent and speed already there. The hints must not catch clicks, and the controls must keep their present places, sizes and behaviour.

The screen attaches a ManagementKeys component at its root and hands it the controller and the time panel. That component gives the player real shortcuts: Space pauses and resumes, 1, 2 and 3 choose a speed, and D and E open the decision and economical panels. The wiring is complete, so the gap is purely one of presentation.

The builder of the bottom row places the decision button, the economical button and the speed label without any mention of a key. The decision button gets a lock icon and the "${Management_Quarantine}" label, and the economical button gets "Money" and its own label. The speed label starts as a multiplication sign followed by 1. A player who looks at these controls has no reason to try D, E or a digit.

I want the hint beside the control it belongs to, because that is where the player looks when deciding to act. One line of help text somewhere on the screen would have to name each control again and would need new localized sentences, which live outside this file. A key cap is short, and its position already says what it works.

The next question is where a cap fits. Inside the decision button the icon, the label and the percent share the width, and the notification badge takes the top right corner. Shrinking the label's box to make room could hurt longer translations. Below the row there is a free strip: the buttons start at 944, are 104 high and so end at 1048, while the reference canvas is 1080 high.

That strip of 32 is enough for a cap of 24 with a gap of 4 above it. The cap then runs from 1052 to 1076 and leaves 4 to the lower edge of the canvas. Nothing in the row moves or changes size. I put the gap, height and usual width next to kBottomBarTop, because the comment there already does this kind of arithmetic and anyone who moves the row has to redo it.

The caps are all drawn alike, so one helper, KeyCap, makes them. It takes the parent, an object name, the key's text, the horizontal centre measured from the parent's left edge, the drop below the parent's lower edge, and a width. It anchors the cap at the parent's lower left corner with the pivot at the cap's top middle. Since y points up in RectTransform, a drop of 4 becomes a position of -4.

A plain dark chip under a button could be mistaken for a status value. I therefore build the cap from two plates, a rim in cardOutline and a face in controlDark that stops 3 above the rim's lower edge and 1 inside its other edges. That gives the thicker lower edge of a keyboard key. The text uses textMuted at size 14, so the hint stays quieter than the labels above it.

Pointer behaviour needs care, because Graphic::raycastTarget is true by default. Left that way, a cap that is a child of a button would extend the button's clickable area below its visible plate. The rim, the face and the text therefore all turn it off, and a click in the strip below the row meets no cap.

Taking the D key as an example, the decision button today spans 32 to 432 and shows no letter anywhere. With the cap, a "D" stands 200 from the button's left edge, so its centre is at 232 on the screen, between 1052 and 1076 from the top. The economical button is 360 wide and starts at 452, so its "E" is centred at 632.

Space belongs to the pause button, and I make its cap a child of that button instead of the time panel. In test mode the day buttons take the place of pause and play, and a "Space" cap left under a previous day button would mislead. Panel visibility goes through the canvas group, so the cap should fade out along with the button, though that still deserves a look in test mode. The button ends 8 above the panel's lower edge, so its drop is 8 plus the usual gap, and the cap lines up with the rest.

The speed digits go under the speed label, whose box starts at 212 and is 176 wide, so its middle is 300. I take the number of caps from forwardButtons instead of writing three calls, because the keys stand for positions in that list. With three entries, a width of 28 and 8 between caps, the centres come out at 264, 300 and 336. A fourth speed would get a cap by itself, but it would also need a fourth key in ManagementKeys.

The key texts go through MakeLabel, not the localized label maker, since D, E and the digits are the same in every language. "Space" is the one real word among them. I accept it untranslated, because a localized version needs a new text key outside this file, and the word is widely understood as a key's name. Its cap is 60 wide instead of 28, which should hold the word at this size, and wrapping is off, so it cannot break into two lines.

The main long-term risk is that the caps and the key handling drift apart. ManagementKeys does not expose its bindings as data, so the builder has to repeat them. I leave a remark where the component is attached, saying that a changed key also needs its cap changed in BuildBottomBar. The summary at the top of the source should mention the caps too, because it describes what stands along the bottom.

A test can build the screen and look for the "KeyHint" child under the decision, economical and pause buttons, expecting the texts "D", "E" and "Space". Under the time panel it can expect "KeyHint1" to "KeyHint3" with the matching digits, in rising horizontal order. It should also pin down that no graphic in a cap has raycastTarget set, and that the caps' lower edges stay within 1080 reference units. Checks that address the existing controls by name should hold, since the caps use names of their own and leave the other objects where they are.

@@ -1,7 +1,8 @@
 // The management screen: the game's main screen. A top bar (world button with the flag, the
 // country's name, adm, money with its alarm, the date), the case figures on the left, the country's
 // silhouette tinted by its cases in the centre, the capacity gauge and the research bar on the right,
-// and the decision and economical buttons and the time panel along the bottom.
+// and along the bottom the decision and economical buttons and the time panel, with caps below them
+// that name their keys.
 #include "app/game/EconomyWidgets.h"
 #include "app/game/ManagementScreenParts.h"
 #include "app/game/ScreenBuilders.h"
@@ -37,6 +38,12 @@
 constexpr float kTopBarHeight = 132;
 constexpr float kColumnTop = 160;
 constexpr float kBottomBarTop = 944;
+// The key caps hang in the strip below the bottom row. The row ends at 1048, so with this gap and
+// height they take 1052 to 1076 and leave 4 to the lower edge of the 1080 high canvas.
+constexpr float kKeyCapGap = 4;
+constexpr float kKeyCapHeight = 24;
+// Wide enough for one letter or digit; a longer key name passes its own width.
+constexpr float kKeyCapWidth = 28;
 
 // The base of the cards, chips and bars here. It takes no raycasts, so a plate cannot swallow a
 // click meant for something beneath it; controls that must be clicked use MakePanel directly or a
@@ -94,6 +101,32 @@
     label->raycastTarget = false;
     label->gameObject()->GetComponent<RectTransform>()->Stretch();
     return dot->gameObject();
+}
+
+// The cap of the key that works a control. It hangs below its parent: centerX is the cap's middle,
+// measured from the parent's left edge, and drop the distance from the parent's lower edge down to
+// the cap.
+void KeyCap(GameObject* parent, const std::string& name, const std::string& key, float centerX, float drop,
+            float width = kKeyCapWidth)
+{
+    const Theme& t = Theme::Default();
+    // None of the cap's parts takes raycasts. As a child of a button it would otherwise make the
+    // button clickable outside its own plate.
+    Image* rim = MakePanel(parent, name, t.cardOutline, "UI/RoundedSmall");
+    rim->raycastTarget = false;
+    // The pivot is the cap's top middle. y points up, so the drop is negative here.
+    rim->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {centerX, -drop}, {width, kKeyCapHeight},
+                                                            Vector2{0.5f, 1});
+    // The face leaves more of the rim free at the bottom than elsewhere, which makes the plate look
+    // like a key and not like one more chip.
+    Image* face = MakePanel(rim->gameObject(), "Face", t.controlDark, "UI/RoundedSmall");
+    face->raycastTarget = false;
+    face->gameObject()->GetComponent<RectTransform>()->Stretch(1, 3, 1, 1);
+    // A plain label, not a localized one: the text is the name of a key, not a text template.
+    auto* label = MakeLabel(face->gameObject(), "Key", key, 14, t.textMuted, true, TextAnchor::MiddleCenter);
+    label->wrap = false;
+    label->raycastTarget = false;
+    label->gameObject()->GetComponent<RectTransform>()->Stretch();
 }
 
 // A hidden pill that shows and hides with the panel's scale animation.
@@ -412,6 +445,9 @@
     // The row runs from left to right: this button covers 32 to 432, the economy button 452 to
     // 812, the paused badge 1050 to 1250 and the time panel 1488 to 1888.
     PlaceTopLeft(decisions->gameObject(), 32, kBottomBarTop, 400, 104);
+    // Under the middle of the button, outside its plate, so the label and the percent keep their
+    // room.
+    KeyCap(decisions->gameObject(), "KeyHint", "D", 400 / 2, kKeyCapGap);
     decisions->IconImage->gameObject()->GetComponent<RectTransform>()->Place({0, 0.5f}, {24, 0}, {52, 52},
                                                                              Vector2{0, 0.5f});
     // The icon ends at 24 + 52 = 76, so the label starts 16 after it. The right inset of 110 makes
@@ -439,6 +475,7 @@
     KButton* economy =
         KButtonWidget(root, "EconomicalButton", "${Management_Economy}", t.control, 32, "Money");
     PlaceTopLeft(economy->gameObject(), 452, kBottomBarTop, 360, 104);
+    KeyCap(economy->gameObject(), "KeyHint", "E", 360 / 2, kKeyCapGap);
     economy->IconImage->gameObject()->GetComponent<RectTransform>()->Place({0, 0.5f}, {24, 0}, {52, 52},
                                                                            Vector2{0, 0.5f});
     economy->TextMesh->gameObject()->GetComponent<RectTransform>()->Stretch(92, 0, 20, 0);
@@ -474,6 +511,24 @@
                           "1",
                           34, t.text, true, TextAnchor::MiddleCenter);
     PlaceTopLeft(speed->gameObject(), 212, 8, 176, 88);
+
+    // The cap of Space is a child of the pause button, so that it goes out of sight with the button
+    // when the test mode shows the day buttons instead. The 88 px button ends 8 above the panel's
+    // lower edge; the larger drop makes up for that and keeps the caps in one line.
+    KeyCap(timePanel->pauseButton->gameObject(), "KeyHint", "Space", 88 / 2, 8 + kKeyCapGap, 60);
+    // One cap for each speed, numbered from 1 in the order of forwardButtons, as the keys are. The
+    // row is centred under the speed label, whose middle is 212 + 176 / 2 = 300; three caps stand
+    // at 264, 300 and 336.
+    constexpr float capPitch = kKeyCapWidth + 8;
+    const int speedCount = static_cast<int>(timePanel->forwardButtons.size());
+    float capX = 300 - capPitch * 0.5f * static_cast<float>(speedCount - 1);
+    for (int i = 1; i <= speedCount; ++i)
+    {
+        const std::string key = std::to_string(i);
+        KeyCap(panelObject, "KeyHint" + key, key, capX, kKeyCapGap);
+        capX += capPitch;
+    }
+
     badges->speedLabel = speed;
     // The badges component was attached before this panel existed, so its OnEnable may have found
     // none; its Start then subscribes, provided that this field has been set.
@@ -565,6 +620,8 @@
     moneyAlarm->moneyText = screen->moneyText.get();
     screen->alarmMoney = moneyAlarm;
 
+    // The key caps of the bottom row name the keys that this component reads. The keys are fixed
+    // there, so a key that changes needs its cap in BuildBottomBar changed too.
     auto* keys = root->AddComponent<management::ManagementKeys>();
     keys->screen = screen;
     keys->timePanel = timePanel;
